When the fuzz target feeds `LineBreaks::toClipText` text with paragraph separators, it checks only the shape of the result. A conversion that drops characters, or that loses or doubles a break, still passes. The target should catch altered text and, where each break is a single LF or U+2029, require the exact clip text. Conversions told to leave paragraph separators alone should be checked on such texts too.

The paragraph separator part of the fuzz target replaces each LF of `editorText` with U+2029, converts the result and then asks two things of `fromParagraphs`: it contains no U+2029, and its CR and LF characters occur only in pairs. Both are statements about the shape of the output, and neither compares it with the input. An empty string satisfies both, so a `toClipText` that lost text around a separator would go unnoticed here.

Take an `editorText` of `a\r\nb`. `withParagraphs` is then `a`, CR, U+2029, `b`. Under the present checks, the results `a\r\nb`, `a\r\n\r\nb`, `\r\n` and even the empty string are all accepted. With the new checks, the last two fail because `withoutBreaks` leaves `ab` for `editorText` but an empty string for them. The first two still pass, and that is deliberate.

The reason is that a CR directly before U+2029 can be read in two ways. It may be a lone CR followed by a separate separator, which gives two breaks. A conversion that first turns U+2029 into LF would instead see one CR LF. The header promises CR LF for a lone CR and for a separator, but it does not settle this combination, so an exact expectation here would pin down a detail that nobody has specified. A slow reference conversion over `withParagraphs` would have to choose one reading, which is why I do not write one. Comparing the characters outside the breaks holds under both readings and still catches lost, added or reordered text.

For exact results I use the form that editors really hold, with one character per break and no CR. `heldByEditor` makes it from `clipText` by replacing each CR LF with the given character. For a `clipText` of `a\r\nb`, `paragraphs` is `a`, U+2029, `b`, and converting it must give `a\r\nb` again. A dropped `b` or a second break now fails. The same holds for `lines`, which uses LF. Consecutive breaks are unambiguous in this form, because each LF or U+2029 stands for one break, and a text without breaks or an empty text simply has to come back unchanged.

The second parameter of `toClipText` deserves the same treatment, because the header says that paragraph separators are converted unless told otherwise. With `false`, `paragraphs` contains nothing to convert, so it must come back as it is, while `lines` must still become `clipText`. Together these two checks tell a flag that is ignored from one that switches off too much. The two existing shape checks stay, since they still cover the CR before U+2029 input. The library itself needs no change, and the new expectations rest on what its header states. What remains to be confirmed is a run of the target over its inputs, ideally including adjacent breaks and a break at either end of the text.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// What is left of a text without its breaks: a conversion must not touch it.
+QString withoutBreaks(const QString& text)
+{
+    QString out;
+    for (const QChar unit : text) {
+        if (unit != u'\r' && unit != u'\n' && unit != QChar::ParagraphSeparator)
+            out += unit;
+    }
+    return out;
+}
+
+// A clip text as an editor holds it: each CR LF is the one character `lineBreak`.
+QString heldByEditor(const QString& clipText, QChar lineBreak)
+{
+    QString out = clipText;
+    out.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,5 +90,16 @@
     const QString fromParagraphs = LineBreaks::toClipText(withParagraphs);
     FUZZ_CHECK(!fromParagraphs.contains(QChar::ParagraphSeparator));
     FUZZ_CHECK(onlyPairs(fromParagraphs, QChar(u'\r'), QChar(u'\n')));
+    // A CR right before a separator may count as one break or two; the rest of the text is fixed.
+    FUZZ_CHECK(withoutBreaks(fromParagraphs) == withoutBreaks(editorText));
+
+    // With one character for each break there is a single right answer.
+    const QString lines = heldByEditor(clipText, QChar(u'\n'));
+    const QString paragraphs = heldByEditor(clipText, QChar(QChar::ParagraphSeparator));
+    FUZZ_CHECK(LineBreaks::toClipText(lines) == clipText);
+    FUZZ_CHECK(LineBreaks::toClipText(paragraphs) == clipText);
+    // Told to leave paragraph separators alone, it still converts the LFs.
+    FUZZ_CHECK(LineBreaks::toClipText(lines, false) == clipText);
+    FUZZ_CHECK(LineBreaks::toClipText(paragraphs, false) == paragraphs);
     return 0;
 }
